Settings files are read as UTF-8 whatever encoding they were saved in. An `alvor.ini` saved as "Unicode" (UTF-16) by a Windows editor opens without complaint, but none of its settings are found. One saved as "ANSI" (Windows-1252) is found, but each accented letter in a user name or password turns into a replacement character, so the login is wrong with nothing to say why.

Files saved in UTF-16 with a byte order mark or in Windows-1252 should give the values their author typed. Lines that are valid UTF-8 must keep giving what they give today.

`fromIni` opens the file with `QIODevice::Text`, passes everything `readAll()` returns to `QString::fromUtf8`, and splits the result into lines. That is right for UTF-8 and for plain ASCII. For any other encoding it does not fail; it gives wrong text, and the parser carries on with it. The values end up as the server name, user name and passwords for the database, so a damaged character probably surfaces much later as a refused login.

Two encodings matter for files that people edit on Windows. Take a Windows-1252 file with the line `UserName=praça`, where `ç` is the single byte 0xE7. That byte opens a multi-byte sequence in UTF-8, but the letter `a` follows it, so `fromUtf8` puts U+FFFD in its place and the value becomes `pra`, U+FFFD, `a`. With the new lines, this line fails the UTF-8 check, is read as Windows-1252 and gives `praça`.

UTF-16 fails earlier. A little-endian file starting with `[Database]` has the bytes FF FE 5B 00 and so on. Read as UTF-8, its first line begins with two replacement characters, so `line.startsWith('[')` is false. The lines after it begin with the zero byte left over from the line feed, so no section is ever recognised and `current` comes back as if the file said nothing. Decoded as UTF-16 first, the same line is plain `[Database]` and matches.

I recognise UTF-16 by its byte order mark, in either byte order, and let `QStringDecoder` do the conversion, since it takes the byte order from the mark and drops the mark. I do not want to guess at UTF-16 without a mark, because a wrong guess could spoil a file that works now. The whole file has to be decoded before it is split, because a line feed there is two bytes and splitting the raw bytes would leave the halves on different lines.

For everything else I decode line by line. Choosing one encoding for the whole file would be simpler, but then a single stray byte in a comment would make every valid UTF-8 line be read as Windows-1252, and an accented password that works today would break. Per line, the fallback touches only text that already contains damage. A UTF-8 byte order mark is removed before the split, because `fromUtf8` drops it and the comparison on the first line would otherwise fail.

To decide whether a line is valid UTF-8, I convert it to a `QString` and back and compare the bytes. Asking `QStringDecoder` for `hasError()` looks more direct, but the decoder keeps state and treats an unfinished sequence at the end of its input as waiting for more. A line ending in 0xE7, such as a value whose last letter is `ç` in a file with bare line feeds, could then pass as valid. The round trip catches it, because U+FFFD encodes to three other bytes. It also leaves a genuine U+FFFD in a UTF-8 file alone.

The fallback uses a fixed Windows-1252 table instead of `fromLocal8Bit`, whose result depends on the machine: on Linux it is normally UTF-8 and would give the same replacement characters again. Plain Latin-1 is not enough either, since it differs in the range 0x80 to 0x9F. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. The five bytes that Windows-1252 leaves undefined keep their own value.

The `Text` flag has to go, because it works on bytes. In UTF-16 a carriage return is the byte 0x0D next to a zero byte, and dropping only the first would shift every character after it by one byte. I remove `'\r'` from each decoded line instead, so Windows line endings still disappear before `trimmed()` and the comparisons that follow. One ambiguity remains: a Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, exactly as now. For ordinary Portuguese words that is unlikely, and preferring UTF-8 is what protects existing files.

Tests should write raw bytes and not strings, so that the encoding is certain. They should cover UTF-16 in both byte orders with CRLF line endings, a Windows-1252 value with an accented letter in the middle and another at the end of the line, and the byte 0x80. A UTF-8 file with a byte order mark should still give its settings, and a file with one invalid byte in a comment should still give its accented UTF-8 password unchanged.

@@ -5,10 +5,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace alvor::data {
 
 namespace {
+
+// `bytes` read as Windows-1252, which differs from Latin-1 in 0x80 to 0x9F
+// only. The five bytes it leaves undefined there keep their own value.
+QString fromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text += QChar(code >= 0x80 && code <= 0x9F ? high[code - 0x80] : char16_t(code));
+    }
+    return text;
+}
+
+// The lines of a settings file, in the encoding its editor saved it in: UTF-16
+// when it starts with that byte order mark, otherwise UTF-8, with Windows-1252
+// for each line that is not valid UTF-8.
+QStringList linesOf(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        return text.split('\n');
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Invalid bytes become U+FFFD, so only valid UTF-8 survives the way back.
+        const QString text = QString::fromUtf8(line);
+        lines << (text.toUtf8() == line ? text : fromWindows1252(line));
+    }
+    return lines;
+}
 
 // A value as written after '=': blanks around it dropped, and double quotes
 // around the whole of it (with \" and \\ inside) taken away.
@@ -26,18 +64,19 @@
 // `key` ("Section/Name") from the INI file at `path`, or `current` when the
 // file does not name it or cannot be read. A line whose first character (after blanks) is ';'
 // or '#' is a comment; anywhere else ';' is part of the value, as a password
-// may hold it.
+// may hold it. For the encodings understood see linesOf().
 QString fromIni(const QString& path, const QString& key, const QString& current) {
     if (path.isEmpty()) return current;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return current;
+    // Not as Text: that drops '\r' bytes, and in UTF-16 each is half a character.
+    if (!file.open(QIODevice::ReadOnly)) return current;
     const qsizetype slash = key.indexOf('/');
     const QString section = key.left(slash);
     const QString name = key.mid(slash + 1);
     QString value = current;
     bool inSection = false;
-    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split('\n')) {
-        const QString line = rawLine.trimmed();
+    for (const QString& rawLine : linesOf(file.readAll())) {
+        const QString line = QString(rawLine).remove('\r').trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
             inSection = line.endsWith(']') && line.mid(1, line.size() - 2).trimmed() == section;
